BehaviorUseTiles picks its target tile when a step ends, but the brain may start it some time later. By then another creature may have changed the tile, or this creature may have been moved elsewhere. The behaviour still requests a use of the remembered tile, whatever it is now and however far away.

When the behaviour uses a tile, the tile should still be on the list and next to the creature. If it is not, another listed neighbour should be used. If there is none, no request goes out, the score is still reported as -1, and `isTileFound()` becomes false. A target that is still good is used as today.

The behaviour splits its work over two moments. `processSelfEndMoveEvent` runs `findTile` around the creature's position and keeps the answer in `tileFound` and `targetTile`. Later `start` sets `started` and calls `useTile`, which sends the tile use request for `targetTile` if `tileFound` is set. Nothing between those two moments looks at the world again, so `useTile` acts on what was true when the step ended.

When the search and the use happen in the same step event, that is harmless. When the score is only offered and the owner chooses the behaviour later, the answer can be out of date in two ways. The tile may have become another type, for example because a second creature used it first. The creature may also stand somewhere else: `HexCreature::setPos` moves it at once and announces a position update, and `cancelMove` ends a running step without an end event, so probably neither triggers a new search here.

The existing guard in `useTile` covers a different case. Its comment speaks of a start without a tile found, where the coordinate left behind by an earlier search must not be used. It tests `tileFound`, but that flag only records that the last search succeeded, not that its result still holds. The natural place for the missing check is therefore directly beside this guard, because both `start` and a later step while started go through `useTile`.

The check needs two conditions, and both follow from what the search itself accepts. The target must lie in a neighbouring column at one of the searched levels, and its type must be in the tile list. I put this into a helper, `isUsable`, in an anonymous namespace, so the class declaration stays as it is. The column test is `getDistance2d` equal to 1, and the level test looks up the height difference in the same list that the search uses. For that reason the heights -1, 0 and 1 move out of `processSelfEndMoveEvent` into a shared `searchHeights` function; two separate copies could drift apart. The type test likewise becomes a small `isListed` function, which `findTile` calls too.

A simpler alternative is to run `findTile` on every use and drop the remembered target. I prefer not to, because the search returns the first match in its own order. If an earlier column gains a listed tile after the step, a perfectly good target would be replaced by a different one, and a start would then use a tile other than the one `getTargetTile` has been reporting. Checking the remembered tile first keeps the present choice whenever it is still good, and the search runs only when it is not. Another alternative is to watch tile changes and position updates continuously, but that means more subscriptions and more events handled for a behaviour that may never be chosen.

Take a creature at (5,5,0) whose last step sets `targetTile` to (4,5,-1), with a second listed tile at (6,5,0). Before the start, the tile at (4,5,-1) turns into a type outside the list. The present code sends a request for (4,5,-1) anyway. With the check, the distance is 1 and the level difference -1 is accepted, but `isListed` fails, so `findTile` runs again, and if (6,5,0) is the only listed neighbour left, the request names that tile. Without the second tile, `tileFound` becomes false, no request is sent, and -1 is reported.

Now let both tiles stay listed, but place the creature at (7,5,0) before the start. The column distance to the remembered tile is 3, so it is rejected without a look at its type. The new search runs around (7,5,0) and finds (6,5,0), provided no earlier neighbour is listed. Today the request would still name the tile three columns away.

Some cases deserve attention. A start with `tileFound` false must stay silent and must not begin a search, since nothing is supposed to be found before the first step; the re-check therefore sits inside a `tileFound` condition. If the terrain is missing, `isUsable` returns false and `findTile` does as well, so no request goes out. When the second search fails, `targetTile` keeps its old value, which is fine because `tileFound` is then false. The closing report of -1 stays unconditional, so the owner hears about a start that had nothing to do just as it does now.

Callers see little else. BehaviorUseItemsOnTiles calls the static `findTile` with its own heights, and the signature, the iteration order and the result of that function are unchanged. A step while started checks a target found a moment before, which costs one extra creature look-up and one extra tile look-up. The opening comment says that a use leaves `tileFound` as it is; that no longer holds when nothing usable remains, so it has to be corrected.

Tests should pin down an unchanged target that is still used even when an earlier neighbour has become listed since the step. They should also cover a changed target with a second listed neighbour, a changed target with none, and a creature moved out of reach before the start. In the case with none, the test should expect no request, one report of -1 and `isTileFound()` returning false. A start before any step should still send nothing, even with a listed tile beside the creature.

@@ -1,9 +1,11 @@
 /*
  * Turns the creature's finished steps into tile use requests. Each step event runs findTile, whose
  * result is kept in tileFound and targetTile, and updateScore then either offers the score or,
- * while started, uses the tile at once. Both start and such a later step end in useTile, which
- * sends the request and drops the score to -1. The use leaves tileFound as it is, so the next
- * step's search decides whether there is work again.
+ * while started, uses the tile at once. Both start and such a later step end in useTile. It first
+ * checks that targetTile is still a listed tile next to the creature and searches again when it is
+ * not, because the world can change between the step and the start. Then it sends the request, if
+ * there is a tile, and drops the score to -1. A sent request leaves tileFound set, so the next
+ * step's search decides whether there is work again; a use left without a tile clears it.
  */
 #include "behavior/behaviors/BehaviorUseTiles.h"
 
@@ -17,7 +19,37 @@
 #include "terrain/HexTile.h"
 #include "terrain/HexTileListLibrary.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The levels looked at in each neighbouring column, relative to the creature's own, in the order
+// in which they are tried.
+const std::vector<int32_t>& searchHeights() {
+    static const std::vector<int32_t> heights = {-1, 0, 1};
+    return heights;
+}
+
+bool isListed(HexTerrain* terrain, const std::set<uint64_t>& listed, const HexCoord& at) {
+    return listed.count(terrain->getTile(at).getTypeId()) != 0;
+}
+
+// Whether a search around pos could still return the target: it lies in a neighbouring column at
+// one of the searched levels, and its type is on the list.
+bool isUsable(HexWorld* world, const HexCoord& pos, uint64_t tileListId, const HexCoord& target) {
+    HexTerrain* terrain = world->getTerrain();
+    if (terrain == nullptr || pos.getDistance2d(target) != 1) {
+        return false;
+    }
+    const std::vector<int32_t>& heights = searchHeights();
+    if (std::find(heights.begin(), heights.end(), target.z - pos.z) == heights.end()) {
+        return false;
+    }
+    return isListed(terrain, HexTileListLibrary::getInstance()->getTileList(tileListId), target);
+}
+
+} // namespace
 
 BehaviorUseTiles::BehaviorUseTiles(HexWorld* world, unsigned long long tileListId)
     : HexBehavior(world), tileListId(tileListId) {}
@@ -32,6 +64,7 @@
 
 void BehaviorUseTiles::start() {
     started = true;
+    // The last search may be long past by now; useTile checks its result against the world.
     useTile();
 }
 
@@ -53,7 +86,7 @@
     for (const HexCoord2d& offset : borders()) {
         for (int32_t dz : heights) {
             const HexCoord at(pos.q + offset.q, pos.r + offset.r, pos.z + dz);
-            if (listed.count(terrain->getTile(at).getTypeId()) != 0) {
+            if (isListed(terrain, listed, at)) {
                 found = at;
                 return true;
             }
@@ -63,8 +96,7 @@
 }
 
 void BehaviorUseTiles::processSelfEndMoveEvent(HexEvent*) {
-    static const std::vector<int32_t> heights = {-1, 0, 1};
-    tileFound = findTile(world, world->getCreature(creature)->getPos(), tileListId, heights, targetTile);
+    tileFound = findTile(world, world->getCreature(creature)->getPos(), tileListId, searchHeights(), targetTile);
     updateScore();
 }
 
@@ -82,7 +114,15 @@
 
 void BehaviorUseTiles::useTile() {
     // A start without a tile found (the brain acting on an old score) must
-    // not use whatever tile the last search left behind.
+    // not use whatever tile the last search left behind, nor search by itself.
+    if (tileFound) {
+        // The tile may have changed or the creature been moved since the search. A target that is
+        // still good is kept, even if a new search would now prefer another tile.
+        const HexCoord pos = world->getCreature(creature)->getPos();
+        if (!isUsable(world, pos, tileListId, targetTile)) {
+            tileFound = findTile(world, pos, tileListId, searchHeights(), targetTile);
+        }
+    }
     if (tileFound) {
         EventHandler::addEvent(HexEvent::makeTileUseRequestEvent(targetTile, HexFace::FACE_TOP, creature));
     }
